find_bottom() asks, for each point of a cross section, whether each levee and each ineffective area on the section stands above the water. That answer is the same for the whole area, so a section with many points repeats it needlessly at every elevation tried, and a levee or ineffective area already under water still costs a station test per point. Rework the classification so that a submerged levee or ineffective area costs no work per point, and so that the station range test is written once for the five area lists. The flags, the thalweg and the interface must stay as they are.

The classification is one loop over the points, and inside it there are five loops over the area lists of the section: levees, blocked areas, ineffective areas, permanently ineffective areas and riprap. Each inner loop makes its own between() test on the station of the point. The levee and ineffective loops then compare levee_3(j) or dead_3(j) with z, and neither of those values depends on the point. The nesting is therefore the wrong way round for the cheapest question the code asks.

Take a levee over stations 0 to 100 with elevation 4.0, a section of 300 points inside that range, and z at 5.0. Today each of the 300 points passes the station test and then finds that 4.0 > 5.0 is false, so 300 rounds of comparisons set nothing. If the loop over areas is outermost, 4.0 > 5.0 is evaluated once and the points are not visited at all. With z at 3.0 the levee does stand above the water, every point in the range is visited, and each gets dry set to 1, exactly as now.

This matters because the function is called for a given elevation, both from the normal-depth computation and from the section geometry. The normal-depth one probably calls it repeatedly with trial elevations. I have no measurement, so I claim only the comparisons that are saved and not a run time.

The plan is to end the point loop once it has set what depends on the point alone: the cleared flags, dry from bed > z, and fixed_e and fixed_d from the adjustment limits. The five lists then follow as separate loops over areas. A small template, mark_points(), walks the stations and calls a function for the points inside a range, so between() is used in one place instead of five. It takes the callable as a template parameter, so it needs no std::function and allocates nothing.

Changing the loop order is safe only if no result depends on the old order. Most of the writes just set a flag to 1, and setting it twice or in another order gives the same value. No list reads a flag that another list has written, because the conditions use only the station, the bed, z and the values of the area itself. The two exceptions to plain flags are block[p] and pdead[p], which hold an area index, so there the last write wins.

For those two I keep j ascending in the outer loop, so any one point still sees its areas in list order. Take a point at station 50 with its bed at 2.0, z at 5.0, and two blocked areas over 40 to 60 with tops at 4.0 and 3.0. Today j = 1 stores 1 in block[p] and j = 2 overwrites it with 2. In the new order the first area marks the point with 1 and the second marks it with 2, so the result is again 2. If the first top is 6.0 instead, both versions give dry as 1 and block as 2. One could argue that the higher top should win, but that would change results, so I leave it alone and state the list-order rule in a comment.

An alternative is to keep the point loop outermost and leave each list at its first hit. That would shorten some scans, but a submerged levee never produces a hit, so the wasteful case would remain. It also would not work for block and pdead, which need the last applicable area. Another idea is to locate the range by binary search on the station. That needs the stations of a section to be sorted, which still has to be checked, so a linear scan is the careful choice.

The gain is limited to levees and ineffective areas. A blocked area fixes the bed whether or not it is under water, and whether it applies at all depends on the bed of each point, so its points have to be visited in any case. A permanently ineffective area does something on both sides of its elevation, and riprap has no elevation. These three keep their scan and gain only the shared range test.

The comparisons themselves must stay strict where they are strict. A levee whose elevation equals z does not make a point dry, since levee_3(j) > z is false there. A permanently ineffective area with its elevation equal to z is treated as covered, so it stores its index in pdead[p]. Stations exactly on either end of a range still belong to it, because mark_points() relies on the existing between(). For blocked areas I keep the negated form !(top > bed), only with bottom[p] in place of the local bed, which no longer exists outside the point loop.

The scan must cover npt points and not the whole span, because the per-point spans may be longer than npt. I therefore take the first n stations once, next to where n is computed, and pass that view to mark_points(). With npt at zero the view is empty and no point is marked. Inside the callbacks, what used to be continue becomes return, which likewise ends the work for that point and area only.

A test should pin down the cases where the order of the loops could show: two overlapping submerged blocked areas, a blocked area above the water followed by a submerged one, and the same pairs for permanently ineffective areas. It should also place points on both ends of a range, and set a levee and an ineffective area exactly at z. Comparing all six flag arrays for such a section is enough, because the thalweg search runs after the classification and I do not touch it.

@@ -10,6 +10,14 @@
 
 inline bool between(double s, double lo, double hi) { return lo <= s && s <= hi; }
 
+// Calls mark(p) for each point, in order, whose station lies in lo..hi, both
+// ends included.
+template <class Mark>
+void mark_points(std::span<const double> stations, double lo, double hi, Mark mark) {
+    for (std::size_t p = 0; p < stations.size(); ++p)
+        if (between(stations[p], lo, hi)) mark(p);
+}
+
 }  // namespace
 
 void find_bottom(int /*i*/, int npt, double z, std::span<const double> bottom,
@@ -19,6 +27,7 @@
                  std::span<point_flag> fixed_e, std::span<point_flag> fixed_d, double crosmin,
                  double crosmax, double crosmin2, double crosmax2, double botmin, double botmax) {
     const std::size_t n = npt > 0 ? static_cast<std::size_t>(npt) : 0;
+    const std::span<const double> stations = crosloc.first(n);  // the span may be longer
 
     for (std::size_t p = 0; p < n; ++p) {
         const double bed = bottom[p];
@@ -29,45 +38,54 @@
         dry[p] = bed > z;
         fixed_e[p] = bed < botmin + 0.0001 || sta <= crosmin || sta >= crosmax;
         fixed_d[p] = bed >= botmax || sta <= crosmin2 || sta >= crosmax2;
+    }
 
-        // Behind a levee that the water has not reached: dry.
-        for (int j = 1; j <= xc.nlevee; ++j)
-            if (between(sta, xc.levee_1(j), xc.levee_2(j)) && xc.levee_3(j) > z) dry[p] = 1;
+    // The area lists, one area at a time.  List order matters for block and
+    // pdead: where areas overlap, the last listed one that applies is kept.
 
-        // Blocked areas above the bed: fixed; dry while their top is above
-        // the water, else their top replaces the bed.
-        for (int j = 1; j <= xc.nblock; ++j) {
-            if (!between(sta, xc.block_1(j), xc.block_2(j)) || !(xc.block_3(j) > bed)) continue;
+    // Behind a levee that the water has not reached: dry.
+    for (int j = 1; j <= xc.nlevee; ++j)
+        if (xc.levee_3(j) > z)
+            mark_points(stations, xc.levee_1(j), xc.levee_2(j), [&](std::size_t p) { dry[p] = 1; });
+
+    // Blocked areas above the bed: fixed; dry while their top is above
+    // the water, else their top replaces the bed.
+    for (int j = 1; j <= xc.nblock; ++j) {
+        mark_points(stations, xc.block_1(j), xc.block_2(j), [&](std::size_t p) {
+            if (!(xc.block_3(j) > bottom[p])) return;
             fixed_e[p] = 1;
             fixed_d[p] = 1;
             if (xc.block_3(j) > z)
                 dry[p] = 1;
             else
                 block[p] = j;
-        }
+        });
+    }
 
-        for (int j = 1; j <= xc.ndead; ++j)
-            if (between(sta, xc.dead_1(j), xc.dead_2(j)) && xc.dead_3(j) > z) dead[p] = 1;
+    // Ineffective areas that the water has not covered.
+    for (int j = 1; j <= xc.ndead; ++j)
+        if (xc.dead_3(j) > z)
+            mark_points(stations, xc.dead_1(j), xc.dead_2(j), [&](std::size_t p) { dead[p] = 1; });
 
-        // Permanently ineffective areas: like ineffective ones below their
-        // elevation; above it they carry flow over their flat top.
-        for (int j = 1; j <= xc.npdead; ++j) {
-            if (!between(sta, xc.pdead_1(j), xc.pdead_2(j))) continue;
+    // Permanently ineffective areas: like ineffective ones below their
+    // elevation; above it they carry flow over their flat top.
+    for (int j = 1; j <= xc.npdead; ++j) {
+        mark_points(stations, xc.pdead_1(j), xc.pdead_2(j), [&](std::size_t p) {
             if (xc.pdead_3(j) > z) {
                 dead[p] = 1;
-                continue;
+                return;
             }
             pdead[p] = j;
-            if (xc.pdead_3(j) > bed) fixed_e[p] = 1;
-        }
+            if (xc.pdead_3(j) > bottom[p]) fixed_e[p] = 1;
+        });
+    }
 
-        // Riprap (the XRX zones) fixes the bed both ways.
-        for (int j = 1; j <= xc.nriprap; ++j) {
-            if (between(sta, xc.riprap_1(j), xc.riprap_2(j))) {
-                fixed_e[p] = 1;
-                fixed_d[p] = 1;
-            }
-        }
+    // Riprap (the XRX zones) fixes the bed both ways.
+    for (int j = 1; j <= xc.nriprap; ++j) {
+        mark_points(stations, xc.riprap_1(j), xc.riprap_2(j), [&](std::size_t p) {
+            fixed_e[p] = 1;
+            fixed_d[p] = 1;
+        });
     }
 
     // Thalweg: the lowest point with effective flow; points level with it
